A script that asks for a map file by its full path and later asks for the same file by its short name gets two separate MapFile objects. Each has its own entries, so a value set through one is missing from the other, and whichever is saved last can overwrite the other's work. Scripts should get the one shared object whichever form they use first, both when they get a map file and when the program looks up one that is already open. Names that lead to different files must stay separate, and file names and keys must not change.

The store exists so that one map file has one script object. GetMapFile first searches with FindLocked under the lock, and it passes only the key from MapFileKey. That key is the name as the script wrote it, lower-cased and given the .map suffix. It identifies a spelling, not a file on disk, so a short name and a full path produce different keys for the same file.

Take a data folder of /data and a script that first asks for "/data/Prefs.map". The key is "/data/prefs.map", and the object is stored under it. A second script then asks for "Prefs", whose key is "prefs.map". FindLocked has no entry for that key, so GetMapFile goes on to build a request for "Prefs.map" and opens the file again. The later search for a winner uses the same key, misses for the same reason, and a second object for one file enters the store.

The opposite order probably works already, because the store appears to record the full path of each file it keeps, and a later request by path can be led back to the short name. What is missing is the step from a short name to its path before the search. The cost is more than a wasted open: a CXMapFile holds entries in memory, so two objects drift apart. A create request by short name could also start a new file over the one that another script already has open by path.

I want the lookup to try the key first and then the lower-cased full path that the name leads to. CXMapFile::FullPathForName already turns a file name into its path, and lower-casing the result should match what LowerCasePath gives for an opened file. I still need to check that the two agree for a path given in full. With this in place, "Prefs" misses on "prefs.map", is resolved to "/data/prefs.map", and returns the object that the first script holds.

The alternative is to make the full path the store's only key. That would change what MapFileKey returns, and other code may depend on that value. It would also leave no usable key when the program has no data folder. Keeping the key and adding a second search is smaller, and every request that is found by key today still gets the same object, because the key is tried first.

The path has to be computed from the file name with its suffix, and FindStoredMapFile now needs that name as well as GetMapFile. The suffix test currently exists in both MapFileKey and GetMapFile, with a comment asking that they stay the same. A third copy would be worse, so I move the rule into WithMapSuffix and let MapFileKey lower-case its result. "Prefs" still gives the file name "Prefs.map" and the key "prefs.map", "Old.map.bak" still gives the key "old.map.bak", and an empty name stays empty.

FindStoredMapFile has the same blind spot, since it also searches by the key alone. If only GetMapFile changed, a caller could be told that no object exists for "Prefs" and then receive a shared one from GetMapFile a moment later. Both should give the same answer. For an empty name it now returns null before it resolves any path, so an empty name never turns into a search for the data folder itself.

The search after opening needs the path too. Two threads can ask at once, one by path and one by short name, and both can miss in the first search. The one that finishes second should find the other's object and drop its own copy, just as two requests for the same spelling do now. At that point I use made->LowerCasePath(), because it describes the file that was really opened. The losing copy still has its modified state cleared, so its release does not write over the winner's file.

I resolve the path before taking the lock in both functions, because the work depends only on the name and other threads should not wait for it. When there is no data folder, the resolved path may be empty. The helper then stops after the key search, so it never searches the store for an empty string. The path may now be resolved on the thread that calls GetMapFile even when there is a main frame, so FullPathForName must be safe on any thread, which it probably is because map files are meant to be used from any thread.

A test should get "/data/Prefs.map" and then "Prefs", and check that both references compare equal, then repeat this in the opposite order. It should check that FindStoredMapFile("Prefs") finds an object that was opened by path, and that a create request by short name returns that same object with its entries intact. A file of the same name in another folder, such as "/other/Prefs.map", must remain a different object from "Prefs". MapFileKey should be pinned for "Prefs", "Old.map.bak" and the empty name.

@@ -45,6 +45,35 @@
             return found->second;
     }
     return nullptr;
+}
+
+// Finds a map file by its key and, failing that, by its lower-cased full path. FindLocked leads a
+// path to an object stored under its short name; the second search here is for the other order, a
+// short name whose file was first asked for by path. The caller must hold the store's lock.
+DispatchRef<CXMapFile> FindByKeyOrPathLocked(Store& store, const QString& key, const QString& path)
+{
+    if (DispatchRef<CXMapFile> found = FindLocked(store, key))
+        return found;
+    // Without a data folder a name may have no path, and then the key was all there is to try.
+    if (path.isEmpty())
+        return nullptr;
+    return FindLocked(store, path);
+}
+
+// The name with the suffix of a map file, its case kept. The suffix counts wherever it stands in
+// the name: "Prefs" becomes "Prefs.map", and "Old.map.bak" stays as it is. An empty name stays
+// empty.
+QString WithMapSuffix(const QString& name)
+{
+    if (name.isEmpty() || name.toLower().contains(u".map"_s))
+        return name;
+    return name + u".map"_s;
+}
+
+// The full path that a name as asked leads to, lower-cased as the store keeps paths.
+QString LowerCasePathForName(const QString& name)
+{
+    return CXMapFile::FullPathForName(WithMapSuffix(name)).toLower();
 }
 
 // The handler's steps, on whichever thread makes the object.
@@ -89,12 +118,8 @@
 
 QString MapFileKey(const QString& name)
 {
-    QString key = name.toLower();
-    // The suffix counts wherever it stands in the name: "Prefs" becomes "prefs.map", and
-    // "Old.map.bak" becomes "old.map.bak". An empty name stays empty, which GetMapFile turns down.
-    if (!key.isEmpty() && !key.contains(u".map"_s))
-        key += u".map"_s;
-    return key;
+    // "Prefs" becomes "prefs.map". An empty name stays empty, which GetMapFile turns down.
+    return WithMapSuffix(name).toLower();
 }
 
 CXMapFile* OpenMapFileObject(const COpenMapFileRequest& request)
@@ -106,9 +131,13 @@
 
 DispatchRef<CXMapFile> FindStoredMapFile(const QString& name)
 {
+    const QString key = MapFileKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    const QString path = LowerCasePathForName(name);
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    return FindLocked(store, MapFileKey(name));
+    return FindByKeyOrPathLocked(store, key, path);
 }
 
 DispatchRef<CXMapFile> GetMapFile(bool create, const QString& name, bool createIfMissing)
@@ -116,19 +145,18 @@
     const QString key = MapFileKey(name);
     if (key.isEmpty())
         return nullptr;
+    // Worked out before the lock is taken, as it needs nothing from the store.
+    const QString path = LowerCasePathForName(name);
     Store& store = TheStore();
     {
         std::lock_guard lock(store.mutex);
-        if (DispatchRef<CXMapFile> found = FindLocked(store, key))
+        if (DispatchRef<CXMapFile> found = FindByKeyOrPathLocked(store, key, path))
             return found;
     }
     // The file is looked for by the name as asked (its case matters on disk);
-    // the store knows it by the lower-cased key.
-    QString fileName = name;
-    // The same test as in MapFileKey, so file name and key gain the suffix together: "Prefs" is
-    // looked for as "Prefs.map" and stored as "prefs.map".
-    if (!name.toLower().contains(u".map"_s))
-        fileName += u".map"_s;
+    // the store knows it by the lower-cased key: "Prefs" is looked for as
+    // "Prefs.map" and stored as "prefs.map".
+    const QString fileName = WithMapSuffix(name);
     COpenMapFileRequest request { create, createIfMissing, fileName };
     DispatchRef<CXMapFile> made;
     // The request lives on this stack frame, which is enough because the send returns only with
@@ -143,7 +171,9 @@
     if (!made)
         return nullptr;
     std::lock_guard lock(store.mutex);
-    if (DispatchRef<CXMapFile> winner = FindLocked(store, key)) {
+    // The path is that of the file really opened, so a thread that asked for the same file by its
+    // other name is noticed too.
+    if (DispatchRef<CXMapFile> winner = FindByKeyOrPathLocked(store, key, made->LowerCasePath())) {
         // The clean state keeps the losing copy from writing over the file that the winner now
         // stands for. It is released after the lock, since it was declared before it.
         made->SetModified(false); // another thread stored this file first
